When the program cannot reach a Wayland session, the startup error does not help. If QT_QPA_PLATFORM asks for Wayland alone, the user gets Qt's own messages strung together. If Qt has tried both Wayland and X, with WAYLAND_DISPLAY set and DISPLAY empty, the advice is to run with QT_QPA_PLATFORM=wayland, which has just failed. In both situations the single line on stderr should say why the session could not be reached, naming the socket where there is one, and give a command that runs the program on X instead. The other startup errors should keep their present wording.

Hold joins the messages it has collected with the fatal one and searches the result for "connect to display". Those are the words Qt's xcb plugin uses when it cannot reach an X server, so noDisplay really means that X is unreachable. No such test exists for Wayland. When Qt's Wayland plugin cannot connect, it reports "Failed to create wl_display" followed by the system's reason, and nothing in Hold looks for that.

Two bad results follow. With QT_QPA_PLATFORM=wayland and the plugin installed, the first branch does not apply, because it needs the plugin to be missing, and noDisplay is false because X is never tried. Control reaches the last branch, which prints the joined reasons. The user then reads a failed wl_display, a plugin that was found but not loaded, and Qt's closing text about platform plugins, all on one line.

The second result is worse, because the advice is wrong. Suppose QT_QPA_PLATFORM is not set, WAYLAND_DISPLAY is wayland-1 and DISPLAY is empty, in a session where Qt tries Wayland first and then falls back to xcb. Both fail, so noDisplay is true and the branch for a Wayland session without X is taken. With the plugin installed it tells the user to run the program with QT_QPA_PLATFORM=wayland, although Wayland is exactly what has just failed.

So Hold needs a second fact drawn from the same joined text: whether "create wl_display" occurs in it. I keep the joined text in a variable, because two searches and the last branch now use it. I also rename noDisplay to noXDisplay, since next to noWayland the old name would suggest that it covers both systems. Searching Qt's wording is fragile in principle, but Hold already relies on it for X. If a Qt version words the failure differently, the outcome is simply today's output.

The obvious condition, noWayland without noXDisplay, is too wide. When Qt chooses the platforms itself and Wayland fails, xcb may then fail for a reason unrelated to the display, such as a missing library. Blaming Wayland there would hide the one message the user needs. I therefore accept a Wayland failure on its own only if QT_QPA_PLATFORM starts with wayland and contains no semicolon, which is the separator Qt uses for a list of platforms. The other accepted case is that both systems failed, DISPLAY is empty and WAYLAND_DISPLAY is not, which is where today's advice goes wrong.

The remaining combinations keep the branch they have now. A list such as wayland;xcb with DISPLAY set and unreachable still gets the line about DISPLAY, and the same list with an xcb failure of another kind still gets Qt's own words. The new branch comes after the test for a missing plugin, so that advice to install qt6-wayland keeps its priority. It has to come before the branch for a Wayland session without X, otherwise that branch would still catch the second case.

Saying only that Wayland failed would not help much, since the user has to know where the program looked. libwayland takes the socket name from WAYLAND_DISPLAY, falls back to wayland-0 when the variable is not set, and places the name inside XDG_RUNTIME_DIR unless it is an absolute path. I follow the same rules. I test whether WAYLAND_DISPLAY is set, not whether it is empty, because libwayland does not use its default for an empty value, and the line should not name a socket that was never tried.

From that path four causes can be told apart. XDG_RUNTIME_DIR may be missing when it is needed, which is typical after switching to another user. The socket may not be found, it may exist but not be writable for this user, or it may be there with nothing answering. I word the second as no session being found at the path, not as the file being absent, because QFileInfo also returns false for exists when the directory itself is closed to the user. Qt's text carries an errno description as well, but it does not give the path, and the path is what the user can check.

The advice needs care too. The X message can recommend plain xvfb-run, but that is not enough here: xvfb-run supplies DISPLAY, while a QT_QPA_PLATFORM=wayland in the environment would send Qt straight back to Wayland. The command therefore has to set QT_QPA_PLATFORM=xcb itself. If DISPLAY is already set, no virtual display is needed, and the line can suggest running on that X display. Should that display also be unreachable, the next run gets the existing X message, which is the right one by then.

Take a program name of calc, QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY not set, XDG_RUNTIME_DIR=/run/user/1000, DISPLAY=:0 and no socket. Today the output is "calc: cannot open a window: " followed by all of Qt's messages. Afterwards it is "calc: cannot open a window: no Wayland session was found at /run/user/1000/wayland-0. Run it in a Wayland session, or on the X display :0: QT_QPA_PLATFORM=xcb calc".

For the earlier example with wayland-1, let the same XDG_RUNTIME_DIR hold a stale but writable socket. Instead of recommending QT_QPA_PLATFORM=wayland, the line now says that nothing answers at the Wayland socket /run/user/1000/wayland-1, and it ends with "QT_QPA_PLATFORM=xcb xvfb-run calc". If Qt never tried Wayland in that environment, noWayland is false and the old advice still appears, where it remains correct. I adjust the comment on that branch to say that this is the situation it now describes.

I put the socket rule, the choice of cause and the printing into separate small functions ahead of Hold, because Hold is already a long chain of branches and the causes do not depend on Qt's messages. Everything stays in the anonymous namespace, so nothing that callers use changes, and RunCalculator's call to Done is not affected. The additional headers are QFile, for decoding the path, and QFileInfo, both from the Qt module that already supplies QDir. The comment at the top of the file should mention that the line explains common causes.

A test should start the program as a child process with a controlled environment and compare stderr and the exit status, which has to stay 1. The useful cases are QT_QPA_PLATFORM=wayland with XDG_RUNTIME_DIR removed, with an empty directory there, and with DISPLAY both set and not set. An absolute WAYLAND_DISPLAY should be reported exactly as given. These need the Wayland plugin installed, so such a test should be skipped where it is absent. One more case, an unknown platform name, should confirm that Qt's own reason still comes through.

@@ -1,6 +1,7 @@
 /*
  * Collects what Qt reports while the application object is being made, and turns a fatal message
- * into one line on stderr and exit status 1. The constructor installs Hold as Qt's message
+ * into one line on stderr and exit status 1. The line explains the usual causes, an unreachable X
+ * display or Wayland session among them. The constructor installs Hold as Qt's message
  * handler; Done puts the earlier handler back and replays the collected messages. A Qt handler is
  * a plain function without an object, so the state is kept at file scope and serves one
  * TStartupMessages at a time.
@@ -9,6 +10,8 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QList>
 #include <QString>
@@ -41,6 +44,51 @@
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// The socket that libwayland connects to: WAYLAND_DISPLAY, or wayland-0 if that is not set, inside
+// XDG_RUNTIME_DIR; an absolute path in WAYLAND_DISPLAY stands alone. Empty if XDG_RUNTIME_DIR is
+// needed but not set.
+QByteArray WaylandSocket() {
+    const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                ? qgetenv("WAYLAND_DISPLAY")
+                                : QByteArray("wayland-0");
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return QByteArray();
+    return directory + '/' + name;
+}
+
+// Why the Wayland session could not be reached, as a clause for the error line.
+QByteArray WaylandFailure() {
+    const QByteArray socket = WaylandSocket();
+    if (socket.isEmpty())
+        return "XDG_RUNTIME_DIR is not set, so the Wayland session cannot be found";
+    const QFileInfo file(QFile::decodeName(socket));
+    // Also false if the directory is closed to this user, so the text does not say "missing".
+    if (!file.exists())
+        return "no Wayland session was found at " + socket;
+    if (!file.isWritable())
+        return "the Wayland session at " + socket + " is not open to this user";
+    return "nothing answers at the Wayland socket " + socket;
+}
+
+// The advice sets QT_QPA_PLATFORM=xcb because a setting that asks for Wayland would otherwise lead
+// Qt there again, even under xvfb-run.
+void ReportNoWayland(const QByteArray& display) {
+    const QByteArray failure = WaylandFailure();
+    if (display.isEmpty())
+        std::fprintf(stderr,
+                     "%s: cannot open a window: %s. Run it in a desktop session, or under a "
+                     "virtual display: QT_QPA_PLATFORM=xcb xvfb-run %s\n",
+                     Program, failure.constData(), Program);
+    else
+        std::fprintf(stderr,
+                     "%s: cannot open a window: %s. Run it in a Wayland session, or on the X "
+                     "display %s: QT_QPA_PLATFORM=xcb %s\n",
+                     Program, failure.constData(), display.constData(), Program);
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         HeldMessages().append({type, message});
@@ -54,11 +102,15 @@
     for (const Held& held : HeldMessages())
         reasons << held.message.simplified();
     reasons << message.simplified();
-    const bool noDisplay = reasons.join(QLatin1Char(' '))
-                               .contains(QLatin1String("connect to display"), Qt::CaseInsensitive);
+    const QString said = reasons.join(QLatin1Char(' '));
+    const bool noXDisplay =
+        said.contains(QLatin1String("connect to display"), Qt::CaseInsensitive);
+    const bool noWayland = said.contains(QLatin1String("create wl_display"), Qt::CaseInsensitive);
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // QT_QPA_PLATFORM may list several platforms, separated by semicolons.
+    const bool onlyWayland = platform.startsWith("wayland") && !platform.contains(';');
     // An explicit platform choice is tested first, because the display variables would not explain
     // its failure.
     if (platform.startsWith("wayland") && !WaylandPluginInstalled()) {
@@ -67,8 +119,14 @@
                      "%s: cannot open a window: QT_QPA_PLATFORM=%s asks for Qt's Wayland "
                      "support, which is not installed: install the package qt6-wayland\n",
                      Program, platform.constData());
-    } else if (noDisplay && display.isEmpty() && !wayland.isEmpty()) {
-        // A Wayland session without X: Qt reaches it only through its Wayland plugin.
+    } else if (noWayland &&
+               (onlyWayland || (noXDisplay && display.isEmpty() && !wayland.isEmpty()))) {
+        // If Qt went on to another platform and that failed for a reason of its own, Wayland is
+        // not to blame alone, and Qt's words below tell more.
+        ReportNoWayland(display);
+    } else if (noXDisplay && display.isEmpty() && !wayland.isEmpty()) {
+        // A Wayland session without X, and no failed attempt to reach it: Qt does so only through
+        // its Wayland plugin.
         if (!WaylandPluginInstalled())
             std::fprintf(stderr,
                          "%s: cannot open a window: this is a Wayland session "
@@ -81,7 +139,7 @@
                          "(WAYLAND_DISPLAY=%s) without an X display: run it with "
                          "QT_QPA_PLATFORM=wayland\n",
                          Program, wayland.constData());
-    } else if (noDisplay) {
+    } else if (noXDisplay) {
         // Qt's own words here are a list of plugins and advice to reinstall: say what is wrong.
         std::fprintf(stderr,
                      "%s: cannot open a window: no display could be reached (DISPLAY=%s). Run it "
@@ -89,7 +147,7 @@
                      Program, display.isEmpty() ? "not set" : display.constData(), Program);
     } else {
         std::fprintf(stderr, "%s: cannot open a window: %s\n", Program,
-                     reasons.join(QLatin1Char(' ')).toLocal8Bit().constData());
+                     said.toLocal8Bit().constData());
     }
     std::fflush(stderr);
     // Returning would let Qt abort; _Exit leaves at once and runs no destructors, so Done does not
